The Flags column shows an item's flags only as an image of coloured stars, so a screen reader has no text to announce for it. Make the model offer an accessible text for that column which names the flag colours set on the item, and which says so when the item has none. Users who cannot see the stars then learn how an item is flagged.

In column 0, `data` answers the decoration request with `FlagImage(item->m_nFlags)`, and that picture is the only place where the flags appear. `CellText` is documented as empty for the Flags column, so the display text does not help either. A request for `Qt::AccessibleTextRole` matches none of the specific cases and ends in `default`, which returns an empty `QVariant`. Qt's accessibility support for item views asks for this role first and falls back to the display text, so for this column it finds nothing in both places.

The smallest remedy is to answer `Qt::AccessibleTextRole` for column 0 and leave the other columns as they are, since their cells have display text for Qt to fall back on. Making `CellText` return words for the Flags column would also give Qt something to read. However, it would break the documented rule that this text is empty, and it could paint words beside the stars. I prefer the separate role because what the list paints does not depend on it.

The words come from `IsFlaggedRed`, `IsFlaggedWhite` and `IsFlaggedBlue` on `CItem`, which test bits 1, 2 and 4. I join the names with commas in the order red, white, blue, because that is the order of the stars from left to right. An item without any of these flags gives "No flags" instead of an empty string. An empty answer would send Qt back to the equally empty display text, and the user could not tell an unflagged item from a cell that fails to describe itself. The texts are plain English literals, and building them needs no new header.

Take an item whose `m_nFlags` is 5. Today, asking for its accessible text in column 0 gives an invalid `QVariant`; afterwards it gives "Red, Blue". A value of 13 also gives "Red, Blue", because the bit worth 8 belongs to none of the three colours. A value of 0 changes from an invalid `QVariant` to "No flags", and so does a value of 8. In column 1 the same role still returns an invalid `QVariant`, so Qt keeps using the item number that the cell displays.

The flags are a field of the item, so I read them while holding the lock from `m_list.Lock()`. The helper takes no lock itself and returns its own `QString`, so nothing refers to the item once the lock is released. The mutex is recursive, so a caller that already holds it on the same thread is safe. A test should go through all eight combinations of the three bits and compare the exact text. It should also check one value with a higher bit set, and confirm that another column still returns nothing for this role.

@@ -80,6 +80,29 @@
     }
 }
 
+namespace
+{
+// The flags in words, in the order of the stars from left to right: flags 5 give "Red, Blue".
+// Takes no lock itself; data holds the list's lock around the call.
+QString FlagsInWords(const CItem& item)
+{
+    QString words;
+    const auto append = [&words](const char* color)
+    {
+        if (!words.isEmpty())
+            words += QLatin1String(", ");
+        words += QLatin1String(color);
+    };
+    if (item.IsFlaggedRed())
+        append("Red");
+    if (item.IsFlaggedWhite())
+        append("White");
+    if (item.IsFlaggedBlue())
+        append("Blue");
+    return words.isEmpty() ? QString::fromLatin1("No flags") : words;
+}
+} // namespace
+
 QVariant CItemModel::data(const QModelIndex& index, int role) const
 {
     CItem* item = index.isValid() ? ItemAt(index.row()) : nullptr;
@@ -99,6 +122,14 @@
         {
             std::lock_guard lock(m_list.Lock());
             return FlagImage(item->m_nFlags);
+        }
+        return QVariant();
+    case Qt::AccessibleTextRole:
+        // Only the Flags column needs this: for the others Qt falls back on the display text.
+        if (index.column() == 0)
+        {
+            std::lock_guard lock(m_list.Lock());
+            return FlagsInWords(*item);
         }
         return QVariant();
     case Qt::TextAlignmentRole:
